The word dataset fuzz target says it pictures each question as the game does, but it checks piles only with the plain gem layout. That layout takes no account of which side the sign stands on, or of how a pile that overflows four rows is widened. Faults in the sign-aware placement would go unnoticed. For the three answers drawn, piles should also be checked beside their signs: no two gems share a place, piles that fit keep the plain layout, and larger ones widen away from the sign. The existing checks must stay.

The opening comment of this target promises that questions are pictured as the game does, but the picture it checks is a simplified one. CheckPile clamps a count to 0..WP_PILE_GEMS, asks WP_GemOffset for each gem's place and aborts if two places coincide. WP_GemOffset knows only the gem index, the row length and the spacing. It cannot know how large the whole pile is or where its sign stands.

The rules also have WP_PileGemOffset, which takes the pile's count and a sign side as well. Its contract has two halves. A pile that four rows of p_iPerRow hold is laid out exactly as WP_GemOffset lays it. A larger one takes rows one gem longer and grows away from its sign. The scene probably draws its equation piles through this function, because the plain layout would run a long fourth row under the sign. Nothing in CheckPile calls it, so a fault in the widened layout could not make this target abort.

I keep the WP_GemOffset check and add the sign-aware one beside it, instead of swapping one function for the other. Replacing it would drop a check that works today, since the plain layout must still give distinct places for all twenty gems of a pile. Computing both also gives me the reference for the first half of the contract: when the count is at most WP_PILE_ROWS * p_iPerRow, the two places of every gem must be equal in x and y.

For the second half I want a check that follows from the contract without repeating its arithmetic. Rebuilding the expected coordinates from the spacing constants would only copy the implementation into the target. Instead I place the same gem of the same oversized pile with the sign on the opposite side. Rows fill left to right in both cases, so only the column that stays fixed differs. With the sign on the right, the pile extends to the left, and each gem must have a smaller x than the same gem with the sign on the left. With the sign on the left, the comparison is reversed. Equal x values are a failure too, because they would mean that the side is ignored.

The call site decides the sides. An equation's first pile has its sign on its right and the second has it on its left, so these two get WP_SIGN_RIGHT and WP_SIGN_LEFT with rows of three. The remaining call, with rows of seven, is probably the bag, and a bag has no sign, so it gets WP_SIGN_NONE. Four rows of seven hold 28 gems, more than the twenty that the clamp allows. That pile therefore always fits, and the equality check covers it completely.

Take the equation "15+4=19". Today the first pile puts fifteen gems through WP_GemOffset with rows of three and compares only those places with each other. With the change, 15 is more than the 12 gems that four rows of three hold, so WP_PileGemOffset is also asked for all fifteen places with the sign on the right. Those places must be distinct, and each must lie to the left of its counterpart with the sign on the left. The second pile holds four gems, so its places must match the plain ones exactly.

The boundary is the case most worth pinning down. Twelve gems in rows of three still fit and must match WP_GemOffset, while thirteen must widen. Counts from the input can lie outside the range, so the clamp stays ahead of both layouts: an operand of 25 is checked as a pile of 20, and a negative operand as an empty pile with nothing to compare. The count passed to WP_PileGemOffset is the clamped one, so the layout is asked only about piles that the scene can hold.

The comparison for distinct places now serves two arrays, so it becomes a small helper instead of a second nested loop. Filling the arrays first and comparing them afterwards reaches the same verdict as comparing while filling. The spacing for screen mode 1 does not depend on the question, so I look it up once per run and pass it in. I leave other screen modes alone, since mode 1 is the one the target uses today.

The extra cost is small. Each pile asks for at most three places per gem and compares two sets of at most twenty places. The random draws keep their order, because none of the new calls sits between srand and the draws in a way that consumes a number: WP_SpacingForScreen probably only returns constants. The opening comment should mention the widening as well, so that it describes what the target really checks.

@@ -1,7 +1,8 @@
 // Question-file bytes are loaded, then every question of every record is
 // chosen and pictured as the game does: two wrong answers among the
-// question's own, the right answer in one bubble, every equation read, and
-// every gem of its piles on a place of its own within the pile's twenty.
+// question's own, the right answer in one bubble, every equation read, every
+// gem of its piles on a place of its own within the pile's twenty, and a pile
+// that four rows do not hold widened away from its sign.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +14,37 @@
 
 namespace {
 
-// The places of a pile as the scene lays it out (counts kept to 0..20).
-void CheckPile(int p_iCount, int p_iPerRow)
+// No two gems of a pile stand on the same place.
+void CheckPlacesApart(const math::Vec2D* p_pPlaces, int p_iCount)
+{
+    for (int i = 1; i < p_iCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (p_pPlaces[k].x == p_pPlaces[i].x && p_pPlaces[k].y == p_pPlaces[i].y) std::abort();
+}
+
+// The places of a pile (counts kept to 0..20), in the plain rows and beside
+// its sign. A pile that four rows hold has the plain places; a larger one
+// stands further from its sign than it would with the sign on the other side.
+void CheckPile(int p_iCount, int p_iPerRow, int p_iSignSide, const WP_PileSpacing& p_rSpacing)
 {
     if (p_iCount < 0) p_iCount = 0;
     if (p_iCount > WP_PILE_GEMS) p_iCount = WP_PILE_GEMS;
-    const WP_PileSpacing spacing = WP_SpacingForScreen(1);
+    const bool fits = p_iCount <= WP_PILE_ROWS * p_iPerRow;
+    const int otherSide = p_iSignSide == WP_SIGN_RIGHT ? WP_SIGN_LEFT : WP_SIGN_RIGHT;
+    math::Vec2D plain[WP_PILE_GEMS];
     math::Vec2D places[WP_PILE_GEMS];
     for (int i = 0; i < p_iCount; ++i) {
-        places[i] = WP_GemOffset(i, p_iPerRow, spacing);
-        for (int k = 0; k < i; ++k)
-            if (places[k].x == places[i].x && places[k].y == places[i].y) std::abort();
+        plain[i] = WP_GemOffset(i, p_iPerRow, p_rSpacing);
+        places[i] = WP_PileGemOffset(i, p_iCount, p_iPerRow, p_iSignSide, p_rSpacing);
+        if (fits) {
+            if (places[i].x != plain[i].x || places[i].y != plain[i].y) std::abort();
+        } else if (p_iSignSide != WP_SIGN_NONE) {
+            const math::Vec2D other = WP_PileGemOffset(i, p_iCount, p_iPerRow, otherSide, p_rSpacing);
+            if (p_iSignSide == WP_SIGN_RIGHT ? places[i].x >= other.x : places[i].x <= other.x) std::abort();
+        }
     }
+    CheckPlacesApart(plain, p_iCount);
+    CheckPlacesApart(places, p_iCount);
 }
 
 // The loader clears every slot first, so one set of arrays serves every run
@@ -43,6 +63,7 @@
     fuzzsupport::LoadTopElement(p_pData, p_uSize,
                                 [&](const xml::Element* p_pTop) { WP_DataSetManager::LoadFromElement(p_pTop, q, s); });
     std::srand(static_cast<unsigned>(p_uSize));
+    const WP_PileSpacing spacing = WP_SpacingForScreen(1);
     for (int n = 0; n < WP_CURRICULUM_SUBLEVELS; ++n) {
         const int used = WP_UsableRecord(s, WP_SublevelDatasetIndex(WP_SublevelName(n)));
         if (used < 0) break;
@@ -64,9 +85,10 @@
             if (!WP_ParseEquation(Q.m_lEquations[0]).m_bValid) std::abort();
             for (int k = 0; k < 3; ++k) {
                 const WP_Equation e = WP_ParseEquation(Q.m_lEquations[answers[k]]);
-                CheckPile(e.m_iFirst, 3);
-                CheckPile(e.m_iSecond, 3);
-                CheckPile(e.m_iFirst, 7);
+                // The sign stands between the two piles; a bag has none.
+                CheckPile(e.m_iFirst, 3, WP_SIGN_RIGHT, spacing);
+                CheckPile(e.m_iSecond, 3, WP_SIGN_LEFT, spacing);
+                CheckPile(e.m_iFirst, 7, WP_SIGN_NONE, spacing);
             }
             WP_FindQtyWord(used, Q.m_lDescriptions[0]);
         }
